The removal tests describe files held through `FileSystem::open`, whose lock makes `rm` refuse. Handles from `FileSystem::open_shared` promise the opposite: they refuse no removal, and they go on reading and writing the file after it is gone. The removal suite should pin that promise down. It should cover removal by path and by id, recursive removal, emptying the root, a file that also has a locking handle, a name that is reused, and limits that still count the removed file. Existing checks must stay, and file system behaviour must not change.

The fixture's `open` helper goes to `FileSystem::open`, and the handle it returns takes part in the file's lock. The opening comment of the suite speaks of refusal while a file is "held open", as if that were the only way to hold one. The file system has a second way, `open_shared`, whose documented contract is that it neither waits for nor refuses any open, removal or replacement. A suite about removal ought to state where the two kinds of handle part ways.

The gap matters because the two outcomes are easy to confuse in an implementation. If `open_shared` took the lock by mistake, `rm` would start answering `ResourceCurrentInUse` for files it should take. If removal freed the node while a shared handle still used it, later reads and writes would work on dead memory. Neither mistake shows up in checks that only use locking handles.

I start with three small helpers in the fixture. `open_shared` builds an `OpenFlags` with nothing but the mode set, so a missing file is not created and an existing one is not truncated. `read_bytes` reads from the handle's offset and cuts the buffer to the count returned. `id_behind` asks the handle's own `stat` for the node id, which does not go through a path and so still makes sense once the name is gone.

The recursive test is driven by a table, so I extend the table rather than copy the test. A trailing `shared` field with a null default leaves the four present rows as they are, and three new rows fill it in. One has only a shared handle, on `d/a/x`. One has that handle while `d/a/y` is held for writing. The last puts both kinds of handle on `d/b`.

The second of those rows shows the difference best. With `d/a/y` held in mode "w", the present row expects `{0, 1, 2, 4, 5}` after the first `rm`: x, id 3, has gone, and y has stopped the removal. The new row adds a shared handle on x and expects exactly the same set. If shared handles blocked removal, the call would stop at x and id 3 would still be present, so the row would fail.

At the end of each such row I compare the id behind the shared handle with the id the path had before the removal. By then the root is empty, so the handle's own share is what the check rests on. I record the id before calling `rm`, because the path cannot be resolved afterwards.

The test of held files needs the mixed case as well. With a shared handle open alone, the lock word must read `FileLock::kFree`. Once a "w" handle from `open` joins it, `rm` must refuse, and the word must still be `kWriteExclusive`. Both handles live in an inner block, so the lock is free again before the next lines claim the file for removal. Without that scope, `try_claim_for_removal` would fail for a reason unrelated to what it checks.

The main new test removes a file by path and then, on a fresh system, by id. Take a file with the contents "old", a shared "rw" handle and a shared "r" handle. After the removal the table holds only id 0, and a second `rm` or `rm_raw` gives `InodeNotFound`. The writer then stores "newer". Because `write` does not move the offset, this lands at 0 and replaces "old". The reader's first read of 3 bytes gives "new".

I close the writer between the reader's two reads on purpose. The second read asks for 3 bytes again and must give "er", the two that are left. This shows that the node survives as long as one handle has it, not merely as long as the first one does. It also avoids a `seek`, so the test depends on reading and writing alone.

A separate test opens every file of a subtree through shared handles and then removes the directory recursively. Each file holds its own path as contents, so a mix-up between nodes would be visible. I compare `live_nodes()` with a lower bound, not an exact count, because its documentation says that nodes the epoch reclaimer has yet to free are counted too. The removed directories may or may not be freed at that moment, and an exact number would make the test depend on timing.

Reusing a name is the case a user would meet in practice. The first `f` gets id 1, is removed, and a new `f` gets id 2. The old handle then writes "older" while the new file holds "new". The new file must keep "new", and the old handle must read back "older". Closing the old handle must leave ids 0 and 2 in place. A handle that found its file again by name would fail here.

The limits deserve a check because usage is documented as counted until the memory is given back. After the removal the table has one node, but a limit of 1 node must be refused with `NoSpaceLeft`, since the root and the removed file make 2. A limit of 4 bytes must be refused as well, because the file still has 5. I do not assert that the usage drops after the close, since the reclaimer decides when that happens.

In the root test I open `z`, id 3, through a shared handle just before the last recursive removal. The present check of the rendering against a fresh system then gains strength without being altered: it now also says that a removed file kept alive by a handle does not appear in the text. Afterwards the handle must still report id 3.

I considered turning the fixture's `open` into a helper that takes the kind of handle as a parameter. That would touch its present callers and blur the distinction these tests are meant to make, so two helpers with the names of the functions they call read better. The comments that speak of holding a file need to say which kind of handle they mean, and I add the standard headers for `std::optional`, `std::move` and `std::vector`. All the expectations follow from the documented contracts of `open_shared`, `FileHandle`, `live_nodes` and `set_limits`, so nothing outside the tests should need to change.

@@ -1,12 +1,17 @@
 /*
  * Checks how FileSystem::rm and rm_raw remove nodes. It covers recursive removal order, refusal
- * while a file is held open or claimed for removal, errors that leave the tree untouched, the root
- * being emptied but kept, and symlinks going without their targets. Ids are handed out in creation
+ * while a file is held through FileSystem::open or claimed for removal, errors that leave the tree
+ * untouched, the root being emptied but kept, and symlinks going without their targets. It also
+ * covers handles of FileSystem::open_shared, which take no part in a file's lock: they stop no
+ * removal, and they go on using a file after it is removed. Ids are handed out in creation
  * order from the root's 0, so each test can name nodes by literal ids and compare whole id sets.
  * The RemovalTest helper present() reads those sets back by probing every id below next_inode_id.
  */
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fs_test_util.hpp"
 
@@ -23,6 +28,20 @@
     Result<FileHandle> open(std::string_view path, const char *mode) {
         return FileSystem::open(fs, path, test::mode(mode), false);
     }
+    // A handle that takes no part in the file's lock; `mode` has to name READ, WRITE or both.
+    Result<FileHandle> open_shared(std::string_view path, const char *mode) {
+        OpenFlags flags;
+        flags.mode = test::mode(mode);
+        return FileSystem::open_shared(fs, path, flags);
+    }
+    // Up to `max` bytes from the handle's offset on, which moves past them.
+    static test::Bytes read_bytes(FileHandle &handle, std::size_t max) {
+        test::Bytes buffer(max);
+        buffer.resize(handle.read(buffer).value());
+        return buffer;
+    }
+    // The id of the file behind an open handle, which needs no path to it.
+    static InodeId id_behind(const FileHandle &handle) { return handle.stat().value().id; }
     // Probes every id ever handed out, so a removed node shows as a missing id; this works because
     // ids are never reused.
     std::set<InodeId> present() const {
@@ -39,7 +58,8 @@
 };
 
 // d holds the directory a (holding x, then y) and then the file b, so a recursive removal
-// of d takes x, y, a, b, d in that order. Holding one file stops it right there.
+// of d takes x, y, a, b, d in that order. Holding one file through open stops it right there; a
+// shared handle on a file changes nothing about what is taken.
 TEST_F(RemovalTest, RecursiveRemovalGoesDepthFirstInChildOrder) {
     // left is the id set after the first rm. Holding d/a/y lets x (3) go before the stop, leaving
     // 0,1,2,4,5. Holding d/b lets x, y and a go, leaving 0,1,5. Holding x stops before anything is
@@ -48,12 +68,17 @@
         const char *held;
         const char *mode;
         std::set<InodeId> left; // d 1, a 2, x 3, y 4, b 5
+        const char *shared = nullptr; // the file with a shared handle, if any
     } rows[] = {{nullptr, nullptr, {0}},
                 {"d/a/x", "", {0, 1, 2, 3, 4, 5}},
                 {"d/a/y", "w", {0, 1, 2, 4, 5}},
-                {"d/b", "rw", {0, 1, 5}}};
+                {"d/b", "rw", {0, 1, 5}},
+                {nullptr, nullptr, {0}, "d/a/x"},
+                {"d/a/y", "w", {0, 1, 2, 4, 5}, "d/a/x"},
+                {"d/b", "rw", {0, 1, 5}, "d/b"}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.held ? row.held : "nothing held");
+        SCOPED_TRACE(row.shared ? row.shared : "nothing shared");
         fs = FileSystem::make();
         for (const char *dir : {"d", "d/a"})
             ASSERT_TRUE(Ok(fs->mkdir(dir)));
@@ -63,6 +88,13 @@
         // stays held throughout that call.
         std::optional<Result<FileHandle>> handle;
         if (row.held) handle.emplace(open(row.held, row.mode));
+        std::optional<Result<FileHandle>> shared;
+        InodeId shared_id = kRootId;
+        if (row.shared) {
+            shared.emplace(open_shared(row.shared, "r"));
+            ASSERT_TRUE(Ok(*shared));
+            shared_id = id_of(*fs, row.shared);
+        }
 
         EXPECT_EQ(error_of(fs->rm("/d", true)),
                   row.held ? std::optional<IoError>(K::ResourceCurrentInUse) : std::nullopt);
@@ -79,6 +111,10 @@
         }
         // The root is empty whether or not a file was held.
         EXPECT_TRUE(test::children_of(*fs, kRootId).empty());
+        if (row.shared) {
+            // The shared handle still has the file that the tree has lost.
+            EXPECT_EQ(id_behind(shared->value()), shared_id);
+        }
     }
 }
 
@@ -96,6 +132,17 @@
             EXPECT_EQ(test::flag_of(*fs, f), flag);
         }
     }
+    {
+        // A shared handle leaves the lock free, and beside a locking handle it does not lift the
+        // refusal.
+        auto shared = open_shared("f", "rw");
+        ASSERT_TRUE(Ok(shared));
+        EXPECT_EQ(test::flag_of(*fs, f), FileLock::kFree);
+        auto handle = open("f", "w");
+        ASSERT_TRUE(Ok(handle));
+        EXPECT_EQ(error_of(fs->rm("f", false)), K::ResourceCurrentInUse);
+        EXPECT_EQ(test::flag_of(*fs, f), FileLock::kWriteExclusive);
+    }
     // Once a removal has claimed a file, nothing opens it and no second removal takes it.
     ASSERT_TRUE(fs->lookup(f)->as_file()->lock.try_claim_for_removal());
     for (const char *mode : {"", "r", "w"}) {
@@ -104,6 +151,54 @@
     // Removal by id is refused just like removal by path.
     EXPECT_EQ(error_of(fs->rm_raw(f, false)), K::ResourceCurrentInUse);
     EXPECT_EQ(test::children_of(*fs, kRootId), std::vector<InodeId>{f});
+}
+
+// A shared handle holds a share of the node instead of the lock, so the removal goes through and
+// the handles already open go on reading and writing the file.
+TEST_F(RemovalTest, SharedHandlesKeepUsingARemovedFile) {
+    for (const bool by_id : {false, true}) {
+        SCOPED_TRACE(by_id);
+        fs = FileSystem::make();
+        ASSERT_TRUE(Ok(fs->touch("f"))); // id 1
+        auto writer = open_shared("f", "rw");
+        auto reader = open_shared("f", "r");
+        ASSERT_TRUE(Ok(writer));
+        ASSERT_TRUE(Ok(reader));
+        ASSERT_TRUE(Ok(writer.value().write(test::bytes("old"))));
+
+        EXPECT_TRUE(Ok(by_id ? fs->rm_raw(1, false) : fs->rm("f", false)));
+        EXPECT_EQ(present(), std::set<InodeId>{0});
+        EXPECT_EQ(error_of(fs->rm("f", false)), K::InodeNotFound);
+        EXPECT_EQ(error_of(fs->rm_raw(1, false)), K::InodeNotFound);
+
+        // write leaves the offset at 0, so "newer" replaces "old" instead of following it.
+        ASSERT_TRUE(Ok(writer.value().write(test::bytes("newer"))));
+        EXPECT_EQ(read_bytes(reader.value(), 3), test::bytes("new"));
+        // One handle is enough to keep the file.
+        EXPECT_TRUE(Ok(writer.value().close()));
+        EXPECT_EQ(read_bytes(reader.value(), 3), test::bytes("er"));
+        EXPECT_TRUE(Ok(reader.value().close()));
+    }
+}
+
+TEST_F(RemovalTest, RecursiveRemovalTakesFilesWithSharedHandles) {
+    for (const char *dir : {"d", "d/a"})
+        ASSERT_TRUE(Ok(fs->mkdir(dir)));
+    std::vector<FileHandle> handles;
+    for (const char *file : {"d/a/x", "d/a/y", "d/b"}) { // ids 3, 4, 5
+        ASSERT_TRUE(Ok(fs->touch(file)));
+        auto handle = open_shared(file, "rw");
+        ASSERT_TRUE(Ok(handle));
+        ASSERT_TRUE(Ok(handle.value().write(test::bytes(file))));
+        handles.push_back(std::move(handle).value());
+    }
+    EXPECT_TRUE(Ok(fs->rm("d", true)));
+    EXPECT_EQ(present(), std::set<InodeId>{0});
+    // At least, because the removed directories may still wait for the epoch reclaimer.
+    EXPECT_GE(fs->live_nodes(), fs->inode_count() + handles.size());
+    EXPECT_EQ(read_bytes(handles[0], 8), test::bytes("d/a/x"));
+    EXPECT_EQ(read_bytes(handles[1], 8), test::bytes("d/a/y"));
+    EXPECT_EQ(read_bytes(handles[2], 8), test::bytes("d/b"));
 }
 
 TEST_F(RemovalTest, RemovesEmptyDirectoriesAndClosedFilesOnly) {
@@ -140,6 +235,38 @@
     EXPECT_GT(id_of(*fs, "f"), f);
 }
 
+TEST_F(RemovalTest, SharedHandlesStayWithTheirFileWhenItsNameIsReused) {
+    ASSERT_TRUE(Ok(fs->touch("f"))); // id 1
+    auto old = open_shared("f", "rw");
+    ASSERT_TRUE(Ok(old));
+    ASSERT_TRUE(Ok(fs->rm("f", false)));
+    ASSERT_TRUE(Ok(fs->touch("f"))); // id 2
+    auto fresh = open_shared("f", "rw");
+    ASSERT_TRUE(Ok(fresh));
+    EXPECT_EQ(id_behind(old.value()), 1u);
+    EXPECT_EQ(id_behind(fresh.value()), 2u);
+
+    ASSERT_TRUE(Ok(fresh.value().write(test::bytes("new"))));
+    ASSERT_TRUE(Ok(old.value().write(test::bytes("older"))));
+    EXPECT_EQ(test::contents_of(*fs, 2), test::bytes("new"));
+    EXPECT_EQ(read_bytes(old.value(), 8), test::bytes("older"));
+    // Closing the old handle lets go of the old file only.
+    EXPECT_TRUE(Ok(old.value().close()));
+    EXPECT_EQ(present(), (std::set<InodeId>{0, 2}));
+}
+
+TEST_F(RemovalTest, RemovedFileCountsTowardsLimitsWhileASharedHandleHasIt) {
+    ASSERT_TRUE(Ok(fs->touch("f")));
+    auto handle = open_shared("f", "rw");
+    ASSERT_TRUE(Ok(handle));
+    ASSERT_TRUE(Ok(handle.value().write(test::bytes("12345"))));
+    ASSERT_TRUE(Ok(fs->rm("f", false)));
+    EXPECT_EQ(fs->inode_count(), 1u);
+    // Still in use: two nodes, the root and the removed file, and the file's five bytes.
+    EXPECT_EQ(error_of(fs->set_limits(std::nullopt, 1)), K::NoSpaceLeft);
+    EXPECT_EQ(error_of(fs->set_limits(4, std::nullopt)), K::NoSpaceLeft);
+}
+
 // A recursive removal that meets an entry already gone from the table stops there with
 // InodeNotFound, whether that entry is a file or a directory with contents of its own;
 // what it took before stays taken and nothing after it is touched.
@@ -188,6 +315,8 @@
         // and 3 remain.
         EXPECT_EQ(present(), (std::set<InodeId>{0, 3}));
     }
+    auto kept = open_shared("z", "r");
+    ASSERT_TRUE(Ok(kept));
     // At the root, ".." resolves to the root itself.
     EXPECT_TRUE(Ok(fs->rm("..", true)));
     EXPECT_EQ(present(), std::set<InodeId>{0});
@@ -195,6 +324,8 @@
     // The only difference from a fresh system is next_inode_id. Ids 1 to 3 were used, so the
     // trailing "1 }" (three characters) becomes "4 }".
     EXPECT_EQ(fs->render(), fresh.substr(0, fresh.size() - 3) + "4 }");
+    // The removed z is not rendered, yet its shared handle still has it.
+    EXPECT_EQ(id_behind(kept.value()), 3u);
     ASSERT_TRUE(Ok(fs->mkdir("again")));
     EXPECT_EQ(id_of(*fs, "again"), 4u);
 }
